The simulated print head tests look at single dots of the frame, so a head that drops columns inside the message, or adds dots just below its top row, still passes. They also hand over one message only. Nothing shows that the head marks what the FPGA was given and not the program's buffer, that a new message appears once handed over, or that marking ends with the stop command. Please check the frame rows in full and cover a message change during printing. Also cover what the head would mark before and after the products, and the printed minute moving on with the clock.

The counter test draws a frame of 60 columns, with dots in rows 0 and 11 of the print buffer, and then looks at three dots of each mark: column 2 and column 3 of row 0, and column 62 of row 11. Those positions prove that the three blank columns lead the picture and that two corners of the frame are where they belong. The size checks before them prove that the mark is 63 by 12 dots. Neither check says anything about the other dots of the two frame rows.

A concrete input shows the gap. Suppose the head loses buffer column 30, which is FPGA column 33. The mark is still 63 by 12, column 2 is blank, column 3 is black and column 62 of row 11 is black, so the present checks pass with a hole in the message. If row 0 is read back whole, it should be three blanks followed by 60 dots, and a blank at position 33 makes the comparison fail.

So I want the mark as text, one string per dot row, with '#' for a dot and '.' for a blank. Strings suit QCOMPARE better than a yes-or-no frame check would. When a row differs, the failure prints both strings, and a missing or shifted column can be read straight from them. A QVERIFY over a loop of dots would only say that something was false.

The expected rows should come from the same place that draws the frame. drawFrame clears the buffer in use, sets the top and bottom row, stores printWidth and currPrintRow, and returns the rows that the head should mark, with PrintData::BlankCols blanks in front. Keeping the drawing and the expectation in one function means that a test cannot change the width of one and forget the other. The counter test then gives up its own drawing loop and its two size assignments.

Clearing the buffer first matters as soon as a test draws a second, narrower message, because the old frame would otherwise stay in the columns to the right. The size to clear is the column count times PrintData::BytesPerCol. That is safe, because setDot itself addresses a column at that stride for every column below the count. It needs memset, hence the cstring include.

In the counter test I compare rows 0, 1 and 11 in full. Row 1 lies between the frame and the counter, so it must be entirely blank. I leave the rows from 2 to 10 out of the whole-row comparison, since the counter's strip starts at row 2 and its digits are already read back by readDigits. The three old dot checks are contained in the comparisons of rows 0 and 11, so no check is lost.

The larger gap is the source of the picture. SimHead is documented as rendering what the program handed over to the FPGA, but the present tests fill the status buffer once, hand it over once and then print. A head that wrongly read the status buffer directly would give the same marks. The two sources have to differ at the moment a product passes before a test can tell them apart.

The new case does that with no variables in the message. A 60-column frame is handed over and marked on the first product. Then a 40-column frame is drawn into the buffer without a hand-over, and a second product passes. That mark must still be the first frame, 63 columns wide with the blanks. A head that looked at the buffer would give 43 columns here, and the row comparison would fail on the string lengths. After SendPrintDataToFpga runs again, the third mark must be the 43-column picture.

I keep both messages at 12 rows, so that the only thing that changes is the width. Leaving the counter out is deliberate too. Whether a second hand-over reloads a counter depends on the load flags, and that is a separate question which would blur this test. With no variable in the message, every row of the mark is fully determined by the frame, so all 12 rows can be compared at once.

The end of the same case sends print command 0 and lets three more seconds pass at one product per second. PrintJob documents command 0 as the stopped state, so markCount has to stay at 3. This relies on the simulated panel producing products only while the print command is on, which is probably how its plant works and fits the way the tests start printing with printCtrl(1).

render() deserves a check around the products as well. Its header says that it gives what the head would mark now, with the counters as the next product finds them. In the counter test it should therefore read "005" before printing starts, with markCount still 0, because rendering is not marking. The third mark carries "007", so render() after it should read "008". This pins the handover between one product and the next, which the stored marks alone only show indirectly.

The blank-leading-zeros test renders a single instant, 10:07:30, where the minute reads " 7". Advancing the virtual clock by 180000 ms gives 10:10:30, so the minute must read "10". That proves two things at once: the calendar moves on after it has been loaded, and the blanking only removes a leading zero, since the final zero of "10" stays. The month stays " 3". The counter stays "  42", because no print command was given and no product steps it.

All of this stays within what the headers promise, so I expect no change to the head itself. The stop at the end of the message case and the unmoved counter both rest on the same assumption about products and the print command, so those are the two expectations to confirm first when the tests are run. The pixel colour checks, the comparison with print.png and the signal counts keep their present form.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cstring>
 
 namespace {
 // Reads back the digits of a coded test strip from a mark (see PrintRig::codedStrip).
@@ -22,12 +23,45 @@
     }
     return out;
 }
+
+// The mark as text, one string per dot row: '#' for a dot, '.' for a blank.
+QStringList readRows(const QImage &mark)
+{
+    QStringList out;
+    for (int r = 0; r < SimHead::rows(mark); ++r) {
+        QString line;
+        for (int c = 0; c < SimHead::columns(mark); ++c)
+            line += QLatin1Char(SimHead::dot(mark, c, r) ? '#' : '.');
+        out << line;
+    }
+    return out;
+}
+
+// Makes the buffer in use one frame: dots along the top and the bottom row, nothing else.
+// Returns the rows of its mark as readRows gives them, the three blank columns first.
+QStringList drawFrame(SysStatus &s, int width, int rows)
+{
+    quint8 *buf = PrintData::current(s);
+    const int cols = PrintData::currentColumns(s);
+    std::memset(buf, 0, size_t(cols) * PrintData::BytesPerCol);
+    QStringList expected;
+    for (int r = 0; r < rows; ++r) {
+        const bool edge = r == 0 || r == rows - 1;
+        for (int c = 0; c < width; ++c)
+            PrintData::setDot(buf, cols, c, r, edge);
+        expected << QString(PrintData::BlankCols, QLatin1Char('.')) + QString(width, QLatin1Char(edge ? '#' : '.'));
+    }
+    s.printWidth = width;
+    s.currPrintRow = rows;
+    return expected;
+}
 } // namespace
 
 class TestSimHead : public QObject {
     Q_OBJECT
 private slots:
     void counterAdvancesPerProduct();
+    void newMessageFromItsHandOver();
     void blankLeadingZerosAndTime();
 };
 
@@ -41,15 +75,8 @@
     s.cnt1Loaded = 0;
 
     // A known buffer: a frame of dots and a three-digit counter at column 20.
-    quint8 *buf = PrintData::current(s);
-    const int cols = PrintData::currentColumns(s);
-    for (int c = 0; c < 60; ++c) {
-        PrintData::setDot(buf, cols, c, 0);
-        PrintData::setDot(buf, cols, c, 11);
-    }
+    const QStringList frame = drawFrame(s, 60, 12);
     rig.addVariable(0, 7, 3, 6, 20, 2, 8, 0);
-    s.printWidth = 60;
-    s.currPrintRow = 12;
 
     SimHead *head = SimHead::attach(rig.sim);
     QCOMPARE(SimHead::attach(rig.sim), head);
@@ -58,6 +85,9 @@
     MainWindow page;
     page.bindSysPara(store);
     page.SendPrintDataToFpga(0);
+    // Rendering shows the next mark without making one.
+    QCOMPARE(readDigits(head->render(), 23, 2, 3, 6), QString("005"));
+    QCOMPARE(head->markCount(), 0);
     rig.sim->setProductsPerSecond(1.0);
     rig.dev->printCtrl(1);
 
@@ -81,13 +111,47 @@
         // Buffer column c is FPGA column c + 3; the three blank columns lead the mark.
         QCOMPARE(SimHead::columns(m), 63);
         QCOMPARE(SimHead::rows(m), 12);
-        QVERIFY(!SimHead::dot(m, 2, 0));
-        QVERIFY(SimHead::dot(m, 3, 0));
-        QVERIFY(SimHead::dot(m, 62, 11));
+        const QStringList rows = readRows(m);
+        QCOMPARE(rows[0], frame[0]);
+        QCOMPARE(rows[1], frame[1]);
+        QCOMPARE(rows[11], frame[11]);
         QCOMPARE(readDigits(m, 23, 2, 3, 6), expected[i]);
         QCOMPARE(QColor(m.pixel(3 * SimHead::DotSize, 0)), QColor(Qt::black));
         QCOMPARE(QColor(m.pixel(0, 0)), QColor(Qt::white));
     }
+    QCOMPARE(head->markCount(), 3);
+    QCOMPARE(readDigits(head->render(), 23, 2, 3, 6), QString("008"));
+}
+
+void TestSimHead::newMessageFromItsHandOver()
+{
+    PrintRig rig;
+    SimHead *head = SimHead::attach(rig.sim);
+    MainWindow page;
+    page.bindSysPara(rig.store);
+
+    const QStringList first = drawFrame(rig.status(), 60, 12);
+    page.SendPrintDataToFpga(0);
+    rig.sim->setProductsPerSecond(1.0);
+    rig.dev->printCtrl(1);
+    ClockService::instance().advance(1000);
+    QCOMPARE(head->markCount(), 1);
+    QCOMPARE(readRows(head->lastMark()), first);
+
+    // A narrower message in the buffer, not handed over yet: the head keeps the old one.
+    const QStringList second = drawFrame(rig.status(), 40, 12);
+    ClockService::instance().advance(1000);
+    QCOMPARE(head->markCount(), 2);
+    QCOMPARE(readRows(head->lastMark()), first);
+
+    page.SendPrintDataToFpga(0);
+    ClockService::instance().advance(1000);
+    QCOMPARE(head->markCount(), 3);
+    QCOMPARE(readRows(head->lastMark()), second);
+
+    // Stopped: no more marks.
+    rig.dev->printCtrl(0);
+    ClockService::instance().advance(3000);
     QCOMPARE(head->markCount(), 3);
 }
 
@@ -116,6 +180,13 @@
     QCOMPARE(readDigits(mark, 3, 0, 4, 5), QString("  42"));
     QCOMPARE(readDigits(mark, 33, 10, 2, 5), QString(" 7"));
     QCOMPARE(readDigits(mark, 53, 10, 2, 5), QString(" 3"));
+
+    // Three minutes later the minute has moved on; without a product the counter has not.
+    ClockService::instance().advance(180000);
+    const QImage later = head->render();
+    QCOMPARE(readDigits(later, 3, 0, 4, 5), QString("  42"));
+    QCOMPARE(readDigits(later, 33, 10, 2, 5), QString("10"));
+    QCOMPARE(readDigits(later, 53, 10, 2, 5), QString(" 3"));
 }
 
 QTEST_MAIN(TestSimHead)
